A stored charge date of 1899-12-30 with no time of day is treated as if the document had no readable charge date. The completion dialog then starts with today's date. For a handled invoice, planning the document goes further and gives today as the charge date to store, although a handled invoice is supposed to keep the date it has. Such a charge date should be shown as stored and should survive planning a handled document. Documents without a charge date, or with charge text that does not read as a date, should still start with today.

The cause is the use of 0 as a marker. `shownChargeDate` returns the parsed date when `DateTime::tryParseDb` succeeds and 0 when it fails, and `presets` then replaces any `p.date` equal to 0 with the date part of `today`. But `TDateTime` counts days since 1899-12-30, so 0 is that day at midnight, a valid value the parser can produce. Success with that date and failure to parse become the same return value, and `presets` cannot tell them apart.

In the dialog this means a wrong starting date, which a user might notice. The worse effect is in `outcome`. For a handled document it takes `planned.chargeDate` from `presets.date`, so the fallback meant for display becomes the value to store. With the invoice flag set, planning writes that date as the charge date, which breaks the rule that a handled invoice keeps its charge date. The user cannot correct it either, because the handled branch ignores the date in the answer.

Take a handled document with `invoiceSet` true and `chargeText` "1899-12-30", planned on 2024-06-03, which is day 45446. At present the parse succeeds with 0, the comparison with 0 matches, `p.date` becomes 45446, and `outcome` returns a charge date of 45446. With the new code the parse result stays a present value of 0, `p.date` is 0, and `outcome` returns 0, which is the stored day.

An ordinary date shows that nothing else moves. For "2024-05-17" the parsed value is 45429, and both the present and the new code give 45429 in the presets and for a handled document. Text such as "soon" does not parse, so both give 45446 on that same day. Empty text does not parse either, so it also ends at today, and the separate test of `charged` for the date is no longer needed.

The fix is to keep the absence of a date apart from its value. I let the parsing helper return `std::optional<TDateTime>`: empty when the text does not read as a date, and otherwise the date whatever its number is. Choosing another marker, such as a negative number, would only move the problem, because days before 1899-12-30 are negative in this form. A special case for the text "1899-12-30" would be no better, since the parser also accepts the same day with a midnight time after it.

The fallback to today then belongs in one small helper that takes the document and `today`. It uses the parsed date if there is one and `DateTime::datePart(today)` if not, which replaces both the conditional and the later comparison with 0. The rule that unreadable charge text still counts as charged must remain, since the charge-date box depends on the text and not on the parse. I keep that explanation next to the assignment, because checking the box while showing today looks odd without it.

Correcting `presets` alone would already give `outcome` the right value, provided it receives presets made from the same document. I still want the handled branch to read the document's charge text first and to use `presets.date` only when that text gives no date. What is kept for a handled invoice then rests on the stored text and not on what the dialog displays. Where the text is empty or unreadable, the branch returns the same date as today. `PendingList::Planned` carries a `TDateTime`, so unreadable text could not be passed through it in any case.

No signature known to callers has to change: `Presets::date` and `Planned::chargeDate` remain plain `TDateTime` values, and the optional stays inside the file's helpers. Two points outside these functions still have to be checked. The date picker must accept 1899-12-30, since a widget with a later minimum could clamp it, and the statement builder should write day 0 like any other day. I expect it does, because the date is accompanied by a separate `charge` flag, so it has no need to read meaning into 0.

A test should pin "1899-12-30" and "1899-12-30 00:00:00" for `presets`, expecting a date of 0 with the charge-date box checked. For `outcome` it should use a handled document with the invoice set and the same text, expecting `charge` true and a charge date of 0. Beside these, one case with empty text and one with unreadable text should expect today's date without its time, so that the fallback is held in place as firmly as the correction.

@@ -3,17 +3,30 @@
  * the user's answer back into what is stored. The functions keep no state and touch no widgets:
  * presets comes first, the two click functions map box states to box states, and outcome needs the
  * same document and presets again.
+ *
+ * A TDateTime of 0 is a real day, 1899-12-30, and may be stored as a charge date. A missing date
+ * is therefore never expressed as 0 here, but as an empty optional.
  */
 #include "worklists/completionrules.h"
+
+#include <optional>
 
 namespace CompletionRules {
 
 namespace {
 
-// The charge date shown, or 0 when there is none that reads as a date.
-TDateTime shownChargeDate(const std::string& chargeText) {
+// The stored charge date, or nothing when the text is empty or does not read as a date.
+std::optional<TDateTime> storedChargeDate(const std::string& chargeText) {
     TDateTime date = 0;
-    return DateTime::tryParseDb(chargeText, date) ? date : 0;
+    if (!DateTime::tryParseDb(chargeText, date))
+        return std::nullopt;
+    return date;
+}
+
+// The date the dialog starts with: the stored charge date as it is, with its time if it has one,
+// or else today without the time.
+TDateTime startingDate(const Document& document, TDateTime today) {
+    return storedChargeDate(document.chargeText).value_or(DateTime::datePart(today));
 }
 
 } // namespace
@@ -38,10 +51,9 @@
     // Derived from chargeDate, so it must follow that assignment.
     p.picker = {false, p.chargeDate.enabled && p.chargeDate.checked};
     // Charge text that does not read as a date still counts as charged: the box is checked, but
-    // the date falls back to today.
-    p.date = charged ? shownChargeDate(document.chargeText) : DateTime::datePart(today);
-    if (p.date == 0)
-        p.date = DateTime::datePart(today);
+    // the date falls back to today. Text that does read as one is shown as stored, whatever the
+    // day.
+    p.date = startingDate(document, today);
     p.cancelEnabled = situation.pendingOpen;
     return p;
 }
@@ -71,7 +83,9 @@
     if (document.handled) {
         planned.invoice = document.invoiceSet;
         planned.charge = !document.chargeText.empty();
-        planned.chargeDate = presets.date;
+        // A handled invoice keeps the date the document has. The date of the dialog only fills in
+        // where the stored text gives none.
+        planned.chargeDate = storedChargeDate(document.chargeText).value_or(presets.date);
     } else {
         planned.charge = answer.chargeDate;
         planned.chargeDate = answer.date;
